The two tests that step through rows of QRS onset, J point and T end build the same text of three marks separately, and one of them repeats it after each check. When a check on a refusal's report fails, only the report is printed, not the row's marks. Have the marks text written once and every failed check in both loops name its row, with no check changed.

In the range test, the four checks on AQRST, AQRS, ASTT and R each end with the same stream of row.qrs, row.j and row.t_end. The refusal test forms the same text again with std::to_string, keeps it in a string called marks, and appends it by hand to three messages. The format therefore exists in five copies, and whoever adds a check to either loop has to remember to append it.

The refusal test already shows what happens when it is not appended. The check that looks for row.rule in the report prints only the report. If the report ever came out with the wrong marks or without them, that failure would not say which row produced it. The checks that do carry the marks are fine, so the weakness is that naming the row is left to each check instead of to the loop.

I want one small function, marks_text, that takes the three ints and returns them separated by blanks, and a SCOPED_TRACE in each loop body that uses it. Sharing the function alone would remove the duplicated format but still leave every check to append it. A trace alone would cover the checks but leave the format spelled out in both tests. A trace lives until the end of its enclosing block, so it covers one pass of the loop and is replaced on the next row. In the refusal test it has to come before the branch on row.rule, so that it covers the accepted rows, the try block and the checks in the handler alike. In the range test it only has to precede the four checks.

Take a row with marks 300, 300 and 300 in the range test. A wrong AQRS value today prints "300 300 300" after the comparison. With the trace, the same three numbers appear in the trace part of the failure. For marks 100, 0 and 600 in the refusal test, a missing refusal today reads "accepted 100 0 600". It becomes "accepted" with "100 0 600" in the trace. A report that lacks the expected rule prints only the report today, and it gains "100 0 600" as well. The marks should come out of the three hand-written messages, since otherwise they would be printed twice.

The conditions and expected values stay as they are, so what passes or fails does not change; only the failure output differs. The function takes plain ints, and std::to_string handles negative marks such as -5, as the refusal test already relies on. I see no need for a new test, because the function only feeds failure messages. What matters is that the same comparisons remain: the four values in the range test, and in the refusal test the accepted rows, the report and the untouched ST_0 value of -1.0f.

@@ -30,6 +30,11 @@
   rec->GAIN = gain;
   platform::assign_padded(rec->SE_PATH, "d:\\data\\map\\abc.se");
   return rec;
+}
+
+// The row of a marks table, as a failed check names it: QRS onset, J point, T end.
+std::string marks_text(int qrs, int j, int t_end) {
+  return std::to_string(qrs) + ' ' + std::to_string(j) + ' ' + std::to_string(t_end);
 }
 
 TEST(MeasureRanges, EndsEmptyRangesAndPeak) {
@@ -51,11 +56,11 @@
     for (int i = 1; i <= input::sample_rows; ++i) rec->SAMPLES(i, 1) = static_cast<float>(i);
     Measurements table;
     measure_recording(*rec, table, mark_file);
-    EXPECT_EQ(table.MEASUREMENTS(1, AQRST), row.aqrst)
-        << row.qrs << ' ' << row.j << ' ' << row.t_end;
-    EXPECT_EQ(table.MEASUREMENTS(1, AQRS), row.aqrs) << row.qrs << ' ' << row.j << ' ' << row.t_end;
-    EXPECT_EQ(table.MEASUREMENTS(1, ASTT), row.astt) << row.qrs << ' ' << row.j << ' ' << row.t_end;
-    EXPECT_EQ(table.MEASUREMENTS(1, R), row.r) << row.qrs << ' ' << row.j << ' ' << row.t_end;
+    SCOPED_TRACE(marks_text(row.qrs, row.j, row.t_end));
+    EXPECT_EQ(table.MEASUREMENTS(1, AQRST), row.aqrst);
+    EXPECT_EQ(table.MEASUREMENTS(1, AQRS), row.aqrs);
+    EXPECT_EQ(table.MEASUREMENTS(1, ASTT), row.astt);
+    EXPECT_EQ(table.MEASUREMENTS(1, R), row.r);
   }
 }
 
@@ -195,15 +200,14 @@
     rec->MARK_2 = 42;
     Measurements table;
     table.MEASUREMENTS(1, ST_0) = -1.0f;
-    const std::string marks =
-        std::to_string(row.qrs) + ' ' + std::to_string(row.j) + ' ' + std::to_string(row.t_end);
+    SCOPED_TRACE(marks_text(row.qrs, row.j, row.t_end));
     if (*row.rule == '\0') {
-      EXPECT_NO_THROW(measure_recording(*rec, table, mark_file)) << marks;
+      EXPECT_NO_THROW(measure_recording(*rec, table, mark_file));
       continue;
     }
     try {
       measure_recording(*rec, table, mark_file);
-      ADD_FAILURE() << "accepted " << marks;
+      ADD_FAILURE() << "accepted";
     } catch (const platform::Failure& failure) {
       const std::string report = failure.what();
       EXPECT_EQ(report.rfind(
@@ -215,7 +219,7 @@
                 std::string::npos)
           << report;
       EXPECT_NE(report.find(row.rule), std::string::npos) << report;
-      EXPECT_EQ(table.MEASUREMENTS(1, ST_0), -1.0f) << "measured before the refusal: " << marks;
+      EXPECT_EQ(table.MEASUREMENTS(1, ST_0), -1.0f) << "measured before the refusal";
     }
   }
 }
